The transfer rate handles a long pause badly. When a download stops, the rate only shrinks and never reaches zero, so the display keeps claiming a small speed although nothing is coming. When data flows again, the pause stays in the average and the rate reads far too low for several samples.

Once polls have seen no new bytes for thirty seconds, and for longer than twice the usual interval, the rate should be 0. After such a stall it should be measured from the resumed data alone, staying 0 until there is an interval to measure. Shorter pauses should behave as they do today.

Rate keeps a small ring of samples, each holding the bytes received so far and the time at which a poll noticed them. It sums the intervals between the samples and divides the bytes by the time. While nothing new comes, it compares the quiet time since the newest sample with twice the average interval and adds the excess to the divisor. The figure therefore falls smoothly, but nothing in this formula brings it to zero within a useful time.

The comment in Rate gives a good example: 1000 bytes at 100 ms and 3000 at 600 ms. That is 2000 bytes in 500 ms, a rate of 4000. If nothing more comes, a poll at 30600 ms has a quiet time of 30000, the divisor becomes 29500 and the present result is 68. At 60600 ms it is still 34. A user who looks at a dead transfer is told that it moves.

The second half of the problem appears when the data returns. Suppose the total reaches 5000 at 60700 ms and 7000 at 61200 ms. The present lines store both samples behind the old ones, so the long gap becomes an ordinary interval. The result is 66 at the first of these polls and 98 at the second, although the last 2000 bytes took only 500 ms. The gap keeps its weight until the sample before it has been overwritten in the ring.

I treat both halves as one condition, a stall. A poll that finds the quiet time at or above TRACK_STALL_MS, which is 30000, and also above twice the usual interval, sets TRACK_STALLED and returns 0. The next poll that sees more bytes finds the flag, empties the ring and clears the flag before it stores its sample. In the example the rate is 68 at 30599 ms and 0 from 30600 ms on. It is still 0 at 60700 ms, because a single sample has no interval, and it is 4000 at 61200 ms.

The comparison with twice the interval matters on a very slow connection. If samples usually come 20 seconds apart, a fixed limit alone would drop the rate to 0 at 30 seconds, before the existing rule even starts to lower it at 40. With both conditions such a transfer keeps its full rate up to a quiet time of 40000 ms and counts as stalled only beyond that. If the very first gap after a fresh start already lasts longer than 30 seconds, there is no usual interval to compare with, and the transfer counts as stalled. I accept that, since one chunk in half a minute is hardly a speed worth showing.

I considered deciding about the stall only when new bytes arrive, from the age of the newest sample. That needs no flag, but it confuses a silent transfer with a caller that has not polled for a while. In the second case the bytes may have come steadily, and the average over the whole gap is the best figure available. Because the flag is set only by a poll that saw nothing new, the unpolled gap is still averaged as it is now. Emptying the ring at the moment of the stall does not work either: the newest sample would then have 0 bytes, so the next poll would take the unchanged total for fresh data.

The ring can also be empty, before the first bytes have come. Its newest slot then holds 0 bytes and a time of 0, so the quiet time computed from it means nothing. The stall condition therefore requires the newest sample to have bytes. The result in that state is 0 anyway, but the flag should not claim a stall that was never observed. A poll that has just stored a sample has a quiet time of 0, so it cannot be taken for a stall.

DnTrackStart already empties the ring with the same four lines that the resumption needs, so I move them into RateClear and call it from both places. DnTrackStart also assigns the flags as a whole, which means that a new tracking run begins without a leftover stall. The hold and loading-screen bits keep their values, and the new bit does not overlap them.

For callers, only the rate changes. DnTrackDetail promises a stamp that changes whenever anything shown changes, so the drop to 0 should reach a display through it in the same way as any other rate. Since a stalled rate stays at 0, it also gives the display no further reason to redraw.

A test should pin down the example on both sides of the limit: 68 at 30599 ms, 0 at 30600 ms, then 0 and 4000 for the two resumed samples. It should also cover a pause below the limit, where the gap still counts, a 20-second interval that is not cut off at 30 seconds, and a long stretch without polls that ends with new bytes. These cases need control over the real clock, and how the tests can get that still has to be checked.

@@ -3,7 +3,8 @@
  * measured against a baseline held in one shared state. DnTrackStart takes the baseline and
  * empties the history; a poll through DnTrackGetDetail then calls DnTrackGetStep for the figure
  * and Rate for the speed. Both write to the state, so a poll is no pure read: what it returns
- * depends on the polls before it.
+ * depends on the polls before it. Once polls have seen nothing come for a long time, the transfer
+ * counts as stalled: the speed is 0, and the next bytes begin a new history.
  */
 #include "Download/DnTrack.h"
 #include "Base/Rtl/Error.h"
@@ -16,11 +17,13 @@
 
 constexpr unsigned TRACK_HOLD = 0x1;
 constexpr unsigned TRACK_LOADING_SCREEN = 0x2;
+constexpr unsigned TRACK_STALLED = 0x4; // set by a poll after a long quiet time, cleared by the next bytes
 constexpr uint32_t TRACK_DEFAULT_FILE_BYTES = 15360; // a file's guess until 32 files have come
 constexpr uint32_t TRACK_BLEND_FILES = 32;
 constexpr uint32_t TRACK_FILE_OVERHEAD = 131072; // what the files still to come add beyond their guess
 constexpr unsigned TRACK_BLOAT_MS = 10;          // expansions faster than this count as known
 constexpr unsigned TRACK_COMMIT_MS = 5000;
+constexpr unsigned TRACK_STALL_MS = 30000; // no shorter quiet time counts as a stall
 constexpr unsigned TRACK_RING = 8;
 
 struct Sample {
@@ -43,9 +46,24 @@
 };
 State s;
 
-// The rate from the samples, lowered while nothing has come for longer than twice the usual interval.
+// Empties the history: the next sample goes to slot 0 and has no interval before it.
+void RateClear() {
+    for (Sample& sample : s.ring)
+        sample = {};
+    s.head = TRACK_RING - 1;
+    s.next = 0;
+}
+
+// The rate from the samples, lowered while nothing has come for longer than twice the usual interval,
+// and 0 while the transfer is stalled.
 unsigned Rate(uint32_t bytes, unsigned now) {
     if (bytes > s.ring[s.head].bytes) {
+        // The stall is no part of the speed at which the data comes now, so the samples before it
+        // go. A gap in which nobody polled sets no flag and is averaged like any other interval.
+        if (s.flags & TRACK_STALLED) {
+            RateClear();
+            s.flags &= ~TRACK_STALLED;
+        }
         s.head = s.next;
         s.next = (s.next + 1) % TRACK_RING;
         s.ring[s.head] = {bytes, now};
@@ -62,14 +80,19 @@
         timeSum += following.ms - s.ring[i].ms;
         ++count;
     }
-    if (count) {
-        uint64_t twice = 2 * timeSum / count;
-        uint64_t quiet = now - s.ring[s.head].ms;
-        // Samples of 1000 bytes at 100 ms and 3000 at 600 give 2000 bytes in 500 ms, a rate of
-        // 4000. At 2100 the quiet time is 1500, which is 500 over twice the interval, and the rate
-        // falls to 2000.
-        if (quiet > twice) timeSum += quiet - twice;
-    }
+    uint64_t twice = count ? 2 * timeSum / count : 0;
+    uint64_t quiet = now - s.ring[s.head].ms;
+    // Before the first bytes the newest slot is empty and its time means nothing. The second bound
+    // keeps a slow transfer from being cut off before its rate has begun to fall: with samples 20
+    // seconds apart, the stall begins after 40 seconds, not after 30.
+    if (s.ring[s.head].bytes && quiet >= TRACK_STALL_MS && quiet > twice) {
+        s.flags |= TRACK_STALLED;
+        return 0;
+    }
+    // Samples of 1000 bytes at 100 ms and 3000 at 600 give 2000 bytes in 500 ms, a rate of 4000.
+    // At 2100 the quiet time is 1500, which is 500 over twice the interval, and the rate falls to
+    // 2000. At 30599 it is 68, and from 30600 on the transfer is stalled.
+    if (count && quiet > twice) timeSum += quiet - twice;
     return timeSum ? (unsigned)((byteSum * 1000 + timeSum / 2) / timeSum) : 0;
 }
 
@@ -85,10 +108,7 @@
     s.lastMs = now;
     s.bloatCredit = s.accounted = s.step = 0;
     s.lastCommitMs = now;
-    for (Sample& sample : s.ring)
-        sample = {};
-    s.head = TRACK_RING - 1;
-    s.next = 0;
+    RateClear();
 }
 
 void DnTrackStop() {
